The sound tests start the intro with a working sound device only once, and that recording ends shortly after the intro does. A run that leaves the device in a state where the next start stays silent, or that lets sound go on into the time before the next start, would therefore go unnoticed. We want coverage of two runs in a row on the same device. Both must end cleanly after Escape and be audible at the level we already demand, each must sound only once its own window exists, and the device must be silent between them.

The existing playback test covers one life of the intro. It waits for the window, waits for the music, presses Escape, and finally checks that `last + kRate / 2` lies before the end of the recording. That last check proves about half a second of silence at the end and nothing beyond it. Nobody starts the intro again while the recording runs, so the state in which one run leaves the sound server for the next is not examined.

The claim I want to pin down is about two runs as a sequence, so one recording has to span both. Simply repeating the existing test would not do, because each repetition would open its own recording and the stretch between two runs would belong to neither. I therefore add a separate case that keeps a single `MonitorRecording` alive across a loop of two starts. The panning and the sample format are already covered by the single run, and I do not repeat those checks.

For each run I note two positions: the frame at which its window is there, and the frame one second after its process has ended and its stream is gone from the sound server. The end positions begin with 0, so each run owns the part of the recording between two neighbouring entries. The silence between the runs then needs no check of its own. The second part starts where the first ends, and its first loud frame must not come before the second window's frame. Any sound in the gap would be found as that first loud frame and would fail the comparison.

An example shows this. Suppose the first part ends at frame 264600 and the second window is there at frame 352800. If the music of the second run starts at frame 396900, the search that begins at 264600 returns 396900, which is at least 352800, and the check passes. If a remnant of the first run is still audible at frame 264700, the search returns 264700 and the check fails. The present tests cannot see either situation, because they have no second run to compare with.

One trap is `waitForMusic`, which waits for a stream to play on the sound server. If the first run's stream were still registered, the second call could return at once and Escape would be pressed too early. So after each run I wait up to 5 seconds until `pactl` lists no sink input with a sample specification. The recorder itself should not disturb this, because it records from the monitor and so is not a sink input. The one-second pause after that leaves time for audio still buffered, and it is the same pause the single-run test probably relies on for its silent tail.

For the end of a run I wait on the process alone, for up to 35 seconds, instead of first waiting for the window to disappear. The new case makes no statement about how soon the sound stops after the window closes, so it has no use for that position. `ChildProcess::wait` kills a child that overruns the limit and then does not report it as exited, so a hanging intro fails the status check.

The level check uses `levelDbfs` over the two seconds from the first loud frame, with the same bound of -35 dBFS as the single run. I keep the two-second span on purpose: a shorter one might catch only a soft opening, and nothing in the present checks promises a level for that. Before measuring, I assert that two seconds fit into the run's part. A silent run makes the search return the end of the part, so this assertion fails with a clear message.

Both tests now need the search for the first loud frame and the `pactl` listing, so I move these into two small helpers in the anonymous namespace. For the single run the search gives the same result as the present loop. With the first sound at frame 88200 both yield 88200, and in a silent recording both yield `frames`. The listing runs the same command with the same limit of 10 seconds. I also include `<string>` and `<vector>` directly, since the helpers name both types.

The cost is running time, because two more starts of the intro are slow on a software renderer. I stay at two runs, since the second is the first that can show what its predecessor left behind. Both loops carry a trace with the run's number, so a failure says which run it belongs to.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/MonitorRecording.h"
 #include "support/Process.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The first frame of [from, to) with sound in it, or `to` when all of it is silent.
+size_t firstLoudFrame(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    while (from < to && loudFrames(samples, from, from + 1) == 0)
+        ++from;
+    return from;
+}
+
+// What the sound server says about the streams that play on it now.
+std::string sinkInputs() {
+    return runProcess({"pactl", "list", "sink-inputs"}, {}, 10).out;
+}
 
 // The music reaches the device as non-silent, panned 16-bit stereo at 44100 Hz, only once the
 // window exists, and stops within about half a second of the window closing on Escape (the
@@ -26,7 +40,7 @@
     const size_t windowFrame = recording.frames();
     // The music starts last in start-up, which can take seconds on a loaded software renderer.
     ASSERT_TRUE(waitForMusic(30.0));
-    const std::string inputs = runProcess({"pactl", "list", "sink-inputs"}, {}, 10).out;
+    const std::string inputs = sinkInputs();
     sleepFor(2.0);
     pressKeys({"Escape"});
     ASSERT_TRUE(waitForWindow(20.0, false));
@@ -38,9 +52,7 @@
 
     ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.out << result.err;
     EXPECT_NE(inputs.find("Sample Specification: s16le 2ch 44100Hz"), std::string::npos) << inputs;
-    size_t first = 0;
-    while (first < frames && loudFrames(s, first, first + 1) == 0)
-        ++first;
+    const size_t first = firstLoudFrame(s, 0, frames);
     ASSERT_LT(first + 2 * kRate, frames) << "the recording is silent or too short";
     EXPECT_GE(first, windowFrame) << "sound began before the window existed";
     double sum = 0.0;
@@ -56,6 +68,42 @@
         --last;
     EXPECT_LT((double(last) - closedFrame) / kRate, 0.6) << "sound went on after the window";
     EXPECT_LT(last + kRate / 2, frames) << "the recording ended before the sound did";
+}
+
+// A run leaves the device free for the next one: in one recording over two runs both are audible,
+// each only once its own window exists, with silence in between.
+TEST(IntroSound, PlaysAgainInTheNextRun) {
+    useTestServices();
+    MonitorRecording recording("intro-sound-again");
+    std::vector<size_t> windowFrames;
+    std::vector<size_t> endFrames{0};  // run n has the frames [endFrames[n], endFrames[n + 1])
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess intro({TW_INTRO_PATH});
+        ASSERT_TRUE(waitForWindow(20.0));
+        windowFrames.push_back(recording.frames());
+        ASSERT_TRUE(waitForMusic(30.0));
+        sleepFor(2.0);
+        pressKeys({"Escape"});
+        const ProcessResult result = intro.wait(35.0);
+        ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.out << result.err;
+        // A stream left over would pass for the next run's music.
+        ASSERT_TRUE(waitUntil(5.0, [] {
+            return sinkInputs().find("Sample Specification: ") == std::string::npos;
+        })) << "the stream outlived the intro";
+        sleepFor(1.0);
+        endFrames.push_back(recording.frames());
+    }
+    const std::vector<int16_t> s = recording.finish();
+
+    for (size_t run = 0; run < windowFrames.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t end = endFrames[run + 1];
+        const size_t first = firstLoudFrame(s, endFrames[run], end);
+        ASSERT_LT(first + 2 * kRate, end) << "the run is silent or too short";
+        EXPECT_GE(first, windowFrames[run]) << "sound before the run's window existed";
+        EXPECT_GT(levelDbfs(s, first, first + 2 * kRate), -35.0) << "too quiet";
+    }
 }
 
 // Without a usable sound device: the ALSA error, "can't initialize soun", status 1.
